The engine seeds the C random generator with the current time at every start, so a run that depends on `std::rand` cannot be repeated, neither by a developer comparing two builds nor by an automated check. Let the environment variable `ZENGINE_RANDOM_SEED` fix the seed with a decimal number, and say so in the log. If it is unset, empty or unusable, the time should still be used, with a log message when the value is unusable.

The `zIEngine` constructor calls `std::srand` with `std::time(nullptr)` and consults nothing else. Two starts in different seconds therefore get different seeds, and whatever draws from `std::rand` probably behaves differently each time. That suits a player, but it gets in the way when I want two runs to start from the same random sequence. The value is chosen inside the constructor, so there is no point at which a user can supply one.

I want the choice made where the seeding already happens. Calling `std::srand` again later, for example once the command line is parsed, would leave a window in which the time-based sequence has already been used. A constructor parameter would change the interface for every derived engine. An environment variable avoids both: it is readable before anything else is set up, it needs no change in callers, and `std::getenv` is in the `<cstdlib>` header that `std::srand` already needs. A small helper, `ChooseRandomSeed`, returns the seed and the constructor passes it on.

For parsing I use the engine string's own `ToULong`, which reports success through a flag. The flag matters because 0 is a legitimate seed and is also what the parser returns on failure. With `ZENGINE_RANDOM_SEED=1234`, the present constructor ignores the variable and seeds with the time, while the new one calls `std::srand(1234)` on every start. With `-5`, `ToULong` fails at once because of the minus sign, so the helper logs the rejected text and falls back to the time. The value `4294967296` does not fit in 32 bits and ends the same way. `12abc` yields 12, because the parser stops at the first character that cannot continue the number. I accept that leniency, since the log line shows the seed actually in use.

An unset variable and an empty one both mean that no seed is requested, so neither logs anything and the time is used as today. A fixed seed is logged on purpose: a variable forgotten in a shell would otherwise make every run start with the same sequence without any hint why. The constructor runs early, so I still have to check that the log is ready to accept a line at that point; I expect it is. The seed alone also does not make a whole run identical, because frame times probably still vary and any generator other than `std::rand` is unaffected.

A test should set the variable to 1234, construct an engine and take the first `std::rand` value, then call `std::srand(1234)` itself and expect the same value. A second case should use 0, to pin down that it counts as a seed and not as a parse failure. Both should unset the variable afterwards so that later tests are not affected. For unusable text, the log message is the thing to assert, since a time-based seed has no fixed expected value.

@@ -63,6 +63,29 @@
   return false;
 }
 
+// The environment variable that fixes the random seed, so that a run can be repeated.
+constexpr zCharA kRandomSeedVariable[] = "ZENGINE_RANDOM_SEED";
+
+// The seed from the environment when it holds a usable one, else the time. The text is read like
+// the engine's other numbers: "12abc" gives 12, while a negative number or one beyond 32 bits is
+// refused.
+unsigned ChooseRandomSeed() {
+  const zCharA* pszSeed = std::getenv(kRandomSeedVariable);
+  if (pszSeed && *pszSeed) {
+    // The flag tells a seed of 0 from a text that is no number.
+    bool bOk = false;
+    const zUInt32 uSeed = zCString(pszSeed).ToULong(&bOk);
+    if (bOk) {
+      // Told on every start, so that a variable left set by mistake is noticed.
+      zLogLine("engine start-up: %s fixes the random seed at %u", kRandomSeedVariable, unsigned(uSeed));
+      return unsigned(uSeed);
+    }
+    zLogLine("engine start-up: %s holds \"%s\", which is not a usable seed; the time is used",
+             kRandomSeedVariable, pszSeed);
+  }
+  return unsigned(std::time(nullptr));
+}
+
 void CloseAllButMain(zIEngine& engine) {
   // CloseWindow removes entries from m_apWindows, so the walk goes over a copy.
   const zCTArray<zIEngineWindow*> copy = engine.m_apWindows;
@@ -76,7 +99,8 @@
 
 zIEngine::zIEngine() {
   g_pEngine = this;
-  std::srand(unsigned(std::time(nullptr)));
+  // Seeded here, before anything the engine starts can draw a number.
+  std::srand(ChooseRandomSeed());
 }
 
 zIEngine::~zIEngine() {
